Looking up Onibaba's second line and checking whether a secret is done both do more work than they need to. The hint is looked up where the scene draws its text, yet each lookup compares the spoken line with one secret after another, and a line that matches nothing costs the most. Checking a secret also goes back to the "Game List" attribute for every flag it tests. Make both cheaper, so that drawing the conversation and building the list of secrets on offer waste less time. Every answer must stay as it is, including null for an unknown line.

The path I care about most is hintAfter. The scene calls it in the same statement that passes the hint to g.drawString, so it probably runs on every frame while the second line is on screen. Today it walks secrets() and compares firstLine with each entry's text, then makes a separate comparison with the outOfSecrets() line. The cost therefore grows with the position of the match. It is highest for the fallback line and for text that matches nothing, because both go through the whole table first.

done has a smaller version of the same problem. For each flag it calls progress::listHas, which takes the attribute name as a std::string and the entry as a fw::Dynamic. Each flag therefore costs a temporary name, a Dynamic holding a copy of the flag's text, and, going by the interface, another fetch of the same attribute. The scene calls done once for each secret when it fills _InfoList, so this repeats across the table. Nothing changes the list while one secret is being checked, so fetching it once per call is enough.

For hintAfter I want a map from first line to second line, built on the first call and kept until the program ends. The texts are fixed, so the map never has to be refreshed. The keys can be std::string_view, because the first lines are string literals that outlive the map, and a std::string argument converts to a view without a copy. I put the fallback line in the same map, so it no longer needs its own test. emplace keeps the entry that is already there, so inserting the table before the fallback preserves today's precedence, in which an earlier entry wins.

I also considered keeping the loop and comparing lengths first. That would reject many entries cheaply, but an unknown line would still visit all of them. Remembering the last answer would be worse, since this file would then hold conversation state between calls. A fixed index avoids both problems. The price is a small amount of memory and one construction on first use, and each lookup has to hash the line. I expect that to be a good trade for a lookup made while drawing, but I have not measured it.

For done I fetch the list through progress::list and search it with a small local helper. The helper has to agree with the equality rule of Dynamic, where text equals only text and is compared by content. It therefore checks isString before it calls asString, which also matters because asString throws on any other kind. Calling fw::indexOf would be shorter, but it takes a Dynamic and would bring back the temporary for each flag.

The missing list needs care. listHas returns false when the attribute holds no list, so a secret with flags is not done, while one with an empty flag list is done because the loop never runs. progress::list returns null in that situation, and returning secret.flags.empty() gives the same two answers. When there is a list, the loop still stops at the first missing flag.

Take the jinmenju secret with "Neko16" and "Tape05" in the list but not "Forest 02 Beat". Today done makes up to three listHas calls and returns false. With the new code it fetches the list once, searches it for the flags and still returns false. For "(i_remember<something_about_tanuki_town...)", hintAfter today passes over the "Neko19" entry and returns "(generous<folk_quickly_leave_town!)". The map gives the same text from one lookup, because the "Neko19" line is a different key. An empty string returns null before and after.

Tests should pin results rather than speed. Useful checks are that each secret's first line gives its own second line, that the fallback line gives its second line, and that a line with one character missing gives null. For done, they should cover a partly complete secret, a "Game List" that also holds a number, and an attribute that holds no list. The signatures stay the same, so the scene needs no change.

@@ -8,7 +8,38 @@
 
 #include "game/behaviours/progress/ProgressAttributes.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace scripts::onibaba {
+
+namespace {
+
+// Whether the list holds the flag as a text. The same answer as fw::indexOf would give, without
+// making a Dynamic of the flag.
+bool holds(const fw::Array& list, std::string_view flag)
+{
+    for (const fw::Dynamic& entry : list)
+        if (entry.isString() && entry.asString() == flag) return true;
+    return false;
+}
+
+// The second lines by first line, the fallback's included. Built on the first call; the keys only
+// view the first lines, which are literals and so outlive the map.
+const std::unordered_map<std::string_view, const char*>& hints()
+{
+    static const std::unordered_map<std::string_view, const char*> index = [] {
+        std::unordered_map<std::string_view, const char*> byFirstLine;
+        byFirstLine.reserve(secrets().size() + 1);
+        // emplace keeps an earlier entry, so the table goes in before the fallback.
+        for (const Secret& s : secrets()) byFirstLine.emplace(s.firstLine, s.secondLine);
+        byFirstLine.emplace(outOfSecrets().firstLine, outOfSecrets().secondLine);
+        return byFirstLine;
+    }();
+    return index;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so references to its
 // entries stay valid. First lines must differ, since hintAfter searches by them: the two tanuki
@@ -52,23 +83,24 @@
 
 bool done(const Secret& secret)
 {
+    // Fetched once for all the flags. Without a list, every flag counts as missing.
+    const fw::ArrayPtr list = progress::list(progress::GameList);
+    if (!list) return secret.flags.empty();
     // One missing flag is enough to fail. With "Neko16" and "Tape05" listed but not "Forest 02
     // Beat", the jinmenju secret is still not done.
     for (const char* flag : secret.flags)
-        if (!progress::listHas(progress::GameList, flag)) return false;
+        if (!holds(*list, flag)) return false;
     return true;
 }
 
 const char* hintAfter(const std::string& firstLine)
 {
-    // Compares whole texts, exactly. "(i_remember<something_about_tanuki_town...)" passes over the
-    // "Neko19" entry, matches "Town 01 SECRET" and gives "(generous<folk_quickly_leave_town!)".
-    for (const Secret& s : secrets())
-        if (firstLine == s.firstLine) return s.secondLine;
-    // The fallback needs its own test because the loop does not cover it.
-    if (firstLine == outOfSecrets().firstLine) return outOfSecrets().secondLine;
+    // Matches whole texts, exactly. "(i_remember<something_about_tanuki_town...)" is another key than
+    // the "Neko19" line, finds "Town 01 SECRET" and gives "(generous<folk_quickly_leave_town!)".
+    const auto& index = hints();
+    const auto it = index.find(firstLine);
     // Callers must check for null before using the result as text.
-    return nullptr;
+    return it == index.end() ? nullptr : it->second;
 }
 
 } // namespace scripts::onibaba
